The block-reading test for the markup parser spells out the same parse-and-collect sequence three times: for the long-lived base parser, for the parser that is asked for references, and for a new parser. These copies can drift apart, and then the readings being compared would no longer be taken the same way. State the sequence once, and keep the inputs, comparisons and failure output as they are.

The `read` lambda switches the block setting with `OXUseTextBlocks`, branches on `asked`, and in each branch parses the text and copies the result, tree and errors into a `Reading`. The `readNew` lambda does the same for a parser it has just made: set the block setting, clear the errors, parse, dump the tree, copy the errors, restore the setting. That makes three versions of one procedure, and two of the places must each remember to put the previous setting back. The test only means something if the readings it compares are collected identically, so a step changed in one version alone would weaken the comparison without any sign of it.

The copies differ in just two things, the parser and the vector that its errors go to. I therefore put the sequence into one lambda, `readWith`, that takes both as parameters along with the text and the block setting. `read` then only chooses between `base` with `baseErrors` and `m_parser` with `m_errors`, and it handles the list of asked references, which belongs to the asked parser alone. `readNew` keeps making its parser and installing the callback, and hands the rest over. A guard object that restores the block setting would be another way, but it would remove only the save and restore and leave the repeated collection in place.

For the asked parser, the present code goes through the fixture's `Parse` and `Tree`. `Parse` clears `m_errors` and calls `Parse_C`, and `Tree` dumps the children of the root, so calling those steps directly on `m_parser` is equivalent. Passing it as a `COXParser&` loses nothing, because `GetLiteralString` is virtual and the override still records each name. The tree is still dumped before the previous block setting is restored, as it is now. Clearing `m_parser.asked` moves ahead of the switch to the new setting, and copying it moves after the restore; neither touches the parser, so the order makes no difference.

Take the text `<a>&lt;</a>`. With `asked` false, both the present and the new lines give result 1, the tree `a{"<"}`, no errors and an empty `asked` list. With `asked` true, both give the same result, tree and errors, and `asked` holds the single name `lt`. A new parser given that text through `readNew` also yields result 1 and `a{"<"}` under either form, with `asked` left empty because nothing fills it.

No new case is needed, since the test's own comparisons exercise the shared lambda through all three kinds of parser. What must hold is that errors are cleared before every parse. The new parser and `base` both report into `baseErrors`, so a leftover error from one reading would otherwise show up in the next. `readWith` clears the vector it is given on each call, which covers that for every caller.

@@ -297,22 +297,25 @@
                    asked == other.asked;
         }
     };
+    // Reads text with parser, which reports to errors, in blocks or one character at a time.
+    const auto readWith = [](COXParser& parser, std::vector<ParseError>& errors,
+                             const std::wstring& text, bool blocks) {
+        const bool previous = OXUseTextBlocks(blocks);
+        errors.clear();
+        Reading reading;
+        reading.result = parser.Parse_C(text.c_str());
+        reading.tree = DumpChildren(parser.Root());
+        reading.errors = errors;
+        OXUseTextBlocks(previous);
+        return reading;
+    };
     const auto read = [&](const std::wstring& text, bool blocks, bool asked) {
-        const bool previous = OXUseTextBlocks(blocks);
-        Reading reading;
-        if (asked) {
-            m_parser.asked.clear();
-            reading.result = Parse(text.c_str());
-            reading.tree = Tree();
-            reading.errors = m_errors;
-            reading.asked = m_parser.asked;
-        } else {
-            baseErrors.clear();
-            reading.result = base.Parse_C(text.c_str());
-            reading.tree = DumpChildren(base.Root());
-            reading.errors = baseErrors;
-        }
-        OXUseTextBlocks(previous);
+        if (!asked) {
+            return readWith(base, baseErrors, text, blocks);
+        }
+        m_parser.asked.clear();
+        Reading reading = readWith(m_parser, m_errors, text, blocks);
+        reading.asked = m_parser.asked;
         return reading;
     };
     int differences = 0;
@@ -347,14 +350,7 @@
     const auto readNew = [&](const std::wstring& text, bool blocks) {
         COXParser parser;
         parser.SetErrorRptFunction(CollectError, reinterpret_cast<unsigned long>(&baseErrors));
-        const bool previous = OXUseTextBlocks(blocks);
-        baseErrors.clear();
-        Reading reading;
-        reading.result = parser.Parse_C(text.c_str());
-        reading.tree = DumpChildren(parser.Root());
-        reading.errors = baseErrors;
-        OXUseTextBlocks(previous);
-        return reading;
+        return readWith(parser, baseErrors, text, blocks);
     };
     std::wstring mixed;
     std::wstring quick;
